The English test passes a window as soon as the texts it collects hold no Cyrillic letter, but it does not collect everything a user can see. Nothing is read from a tree widget or an editable text box. Tool tips on list, table, combo box and tab entries, table row headers, menu status tips and the button texts of questions are skipped as well. A Russian text left in one of these places would go unnoticed. Have the test cover them, and have the collecting itself checked on small hand-made widgets, so that a gap in it shows up as a failure.

The verdict of this test rests on two collectors. `shownTexts` walks a widget and its visible children and lists their texts, and `menuTexts` does the same for the menu bar. A window counts as English when none of the collected strings has a Cyrillic letter. A string that is never collected therefore cannot fail anything, so a missing branch in a collector looks exactly like a complete translation.

The `qobject_cast` chain in `shownTexts` has such gaps. There is a branch for `QTextBrowser`, but none for its base class `QTextEdit` or for `QPlainTextEdit`. There is no branch for `QTreeWidget` either, although its header is included. A tree on a page would contribute only the tool tip of the widget itself, and none of its column titles or items.

The branches that do exist read only part of what their widgets show. For a list, a table, a combo box and a tab widget they take the text of each entry and leave out its tool tip. For a table they read `horizontalHeaderItem` but not `verticalHeaderItem`, so a row label is never examined. The generic `toolTip()` call on the widget does not help, because tool tips of items are stored in the items.

A list named `list` with one item shows the difference. Say its text is "row" and its tool tip is "подсказка". The present branch yields only "list: row", which has no Cyrillic letter, so the window passes. With the item's tool tip read too, the result is "list: row" and "list: подсказка", and `withCyrillic` reports the second string.

A tree is the sharper case. Take two columns titled "name" and "value", a top item "top", and under it a leaf with the texts "leaf" and "1" and the tip "leaf tip" on the second column. The present chain returns an empty list for it. The new branch returns six strings: the two titles, "top", "leaf", "1" and "leaf tip", each prefixed with the object name.

I considered reading every `QAbstractItemView` through its model, which would treat lists, tables and trees with one piece of code. I decide against it because that would also walk views over models that are not filled by the program, such as a file system model. Such a walk could be very long and would report the names of the user's files. Staying with the item widgets keeps the walk to entries the program puts in itself, and it matches the way the chain is already written.

List and table items share `text()` and `toolTip()`, so one generic lambda, `addItem`, serves both. It accepts a null pointer, because a table has no item object for a cell or header section that nobody has set. That replaces the separate null checks the table branch makes now. Tree items take a column argument, so the tree gets its own small lambda, and `QTreeWidgetItemIterator` reaches nested items without hand-written recursion, whether they are expanded or collapsed.

Two details need care. A tree always has a header item, even when its header is hidden, so I read it only when `isHeaderHidden()` is false; otherwise the walk would report a title nobody sees. The branch for `QTextEdit` replaces the one for `QTextBrowser` and still covers browsers, since `QTextBrowser` derives from it. For both kinds of editor I read the placeholder too, as the `QLineEdit` branch just above does.

In `menuTexts` an entry contributes only its text. I add the status tip when there is one. I add the tool tip only when the menu has `toolTipsVisible()` set, because by default a menu does not display the tool tips of its actions. The strings collected today keep their form, so the exact lookups for "m_device: Loggers" and "a_language_en: English" in `menus` still match.

The `boxes` check joins title, text and filter of each recorded call. `ScriptedDialogs::Call` also records the button texts of a question, and those are as visible as the question. Joining them into the same string is enough, since the check only looks for Cyrillic letters. If no question is asked during the walk, this adds nothing but a trailing space.

More branches alone would leave the original weakness in place, because the next gap would be just as silent. I therefore want the collectors tested directly on widgets built in the test, with full expected lists. Comparing the whole list with `QCOMPARE` pins the order and also catches a string that is collected but should not be. The widgets need not be shown: a child created under a window that is not yet visible still counts as visible to that window, which is what `isVisibleTo` asks.

These cases should cover each widget kind whose reading changes: list, combo box and tabs together, a table with an unset header section and an unset cell, the tree with its header shown and then hidden, both kinds of editor with a further one explicitly hidden, and a menu with a separator. A final case uses real Cyrillic text and goes through `withCyrillic` as well. An item whose only Cyrillic letters lie in the user's folder must not be reported, while its tool tip, which puts a Russian word before that folder, must be.

There is one risk on the side of the program. Reading more texts makes the page and window checks stricter, and they stay green only if the translation also covers tool tips, row headers and buttons. That is probably so, because the test already claims that every text is covered and such strings normally pass through the same translation functions. If one turns out to be Russian, that is a fault this test exists to find.

Texts that a custom widget paints itself stay out of reach of this approach, since no standard Qt class exposes them. The walk is limited to standard widgets, and I keep it that way here. The change stays within this test: it needs the two editor headers in place of the browser one, and it calls nothing from the program that the test does not already use.

@@ -1,6 +1,7 @@
 // With English stored, no menu, page or window of the program shows a Cyrillic letter of its
 // own (the paths where the user keeps things may have any): the English translation covers
-// every text, and the translation comes from the program's resources.
+// every text, and the translation comes from the program's resources. The walk that collects
+// the texts is checked as well, on widgets made here.
 
 #include "tests/app/appfixture.h"
 
@@ -19,9 +20,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <QTextBrowser>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -38,6 +40,13 @@
     auto add = [&](QObject *where, const QString &text) {
         if (!text.isEmpty())
             texts << where->objectName() + QStringLiteral(": ") + text;
+    };
+    // An item of a list or a table; null where a table's cell or header section has none.
+    auto addItem = [&](QObject *where, const auto *item) {
+        if (item) {
+            add(where, item->text());
+            add(where, item->toolTip());
+        }
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
@@ -56,28 +65,44 @@
         else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             add(w, edit->text());
             add(w, edit->placeholderText());
-        } else if (auto *browser = qobject_cast<QTextBrowser *>(w))
-            add(w, browser->toPlainText());
-        else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) { // a QTextBrowser too
+            add(w, rich->toPlainText());
+            add(w, rich->placeholderText());
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            add(w, plain->toPlainText());
+            add(w, plain->placeholderText());
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            for (int i = 0; i < combo->count(); ++i) {
                 add(w, combo->itemText(i));
+                add(w, combo->itemData(i, Qt::ToolTipRole).toString());
+            }
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                add(w, list->item(i)->text());
+                addItem(w, list->item(i));
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 add(w, tabs->tabText(i));
+                add(w, tabs->tabToolTip(i));
+            }
         } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
-            for (int c = 0; c < table->columnCount(); ++c) {
-                if (table->horizontalHeaderItem(c))
-                    add(w, table->horizontalHeaderItem(c)->text());
+            for (int c = 0; c < table->columnCount(); ++c)
+                addItem(w, table->horizontalHeaderItem(c));
+            for (int r = 0; r < table->rowCount(); ++r) {
+                addItem(w, table->verticalHeaderItem(r));
+                for (int c = 0; c < table->columnCount(); ++c)
+                    addItem(w, table->item(r, c));
             }
-            for (int r = 0; r < table->rowCount(); ++r) {
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    if (table->item(r, c))
-                        add(w, table->item(r, c)->text());
+        } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+            auto addColumns = [&](const QTreeWidgetItem *item) {
+                for (int c = 0; c < tree->columnCount(); ++c) {
+                    add(w, item->text(c));
+                    add(w, item->toolTip(c));
                 }
-            }
+            };
+            if (!tree->isHeaderHidden())
+                addColumns(tree->headerItem());
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                addColumns(*it);
         } else if (auto *menu = qobject_cast<QMenu *>(w)) {
             add(w, menu->title());
         }
@@ -93,8 +118,13 @@
         for (QAction *action : menu->actions()) {
             if (action->menu())
                 walk(action->menu());
-            else if (!action->isSeparator())
+            else if (!action->isSeparator()) {
                 texts << action->objectName() + QStringLiteral(": ") + action->text();
+                if (!action->statusTip().isEmpty())
+                    texts << action->objectName() + QStringLiteral(": ") + action->statusTip();
+                if (menu->toolTipsVisible())
+                    texts << action->objectName() + QStringLiteral(": ") + action->toolTip();
+            }
         }
     };
     for (QAction *action : bar->actions())
@@ -162,6 +192,110 @@
         f.reset();
         QCoreApplication::removeTranslator(&program);
         QCoreApplication::removeTranslator(&qt);
+    }
+
+    // The walk itself, on widgets made here: a text it does not collect, no check of the
+    // program's windows can find.
+    void walkReadsEntries()
+    {
+        QWidget root;
+        auto *list = new QListWidget(&root);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItem(QStringLiteral("row"));
+        list->item(0)->setToolTip(QStringLiteral("row tip"));
+        auto *combo = new QComboBox(&root);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItem(QStringLiteral("choice"));
+        combo->setItemData(0, QStringLiteral("choice tip"), Qt::ToolTipRole);
+        auto *tabs = new QTabWidget(&root);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(new QWidget, QStringLiteral("tab"));
+        tabs->setTabToolTip(0, QStringLiteral("tab tip"));
+        QCOMPARE(shownTexts(&root),
+                 (QStringList{QStringLiteral("list: row"), QStringLiteral("list: row tip"),
+                              QStringLiteral("combo: choice"), QStringLiteral("combo: choice tip"),
+                              QStringLiteral("tabs: tab"), QStringLiteral("tabs: tab tip")}));
+    }
+
+    // Column 0 has neither a header item nor a cell.
+    void walkReadsTable()
+    {
+        QTableWidget table(1, 2);
+        table.setObjectName(QStringLiteral("table"));
+        table.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("column")));
+        table.horizontalHeaderItem(1)->setToolTip(QStringLiteral("column tip"));
+        table.setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("row")));
+        table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("cell")));
+        table.item(0, 1)->setToolTip(QStringLiteral("cell tip"));
+        QCOMPARE(shownTexts(&table),
+                 (QStringList{QStringLiteral("table: column"), QStringLiteral("table: column tip"),
+                              QStringLiteral("table: row"), QStringLiteral("table: cell"),
+                              QStringLiteral("table: cell tip")}));
+    }
+
+    void walkReadsTree()
+    {
+        QTreeWidget tree;
+        tree.setObjectName(QStringLiteral("tree"));
+        tree.setHeaderLabels(QStringList{QStringLiteral("name"), QStringLiteral("value")});
+        auto *top = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("top")});
+        auto *leaf = new QTreeWidgetItem(top, QStringList{QStringLiteral("leaf"), QStringLiteral("1")});
+        leaf->setToolTip(1, QStringLiteral("leaf tip"));
+        const QStringList items{QStringLiteral("tree: top"), QStringLiteral("tree: leaf"),
+                                QStringLiteral("tree: 1"), QStringLiteral("tree: leaf tip")};
+        const QStringList titles{QStringLiteral("tree: name"), QStringLiteral("tree: value")};
+        QCOMPARE(shownTexts(&tree), QStringList(titles + items));
+        tree.setHeaderHidden(true);
+        QCOMPARE(shownTexts(&tree), items);
+    }
+
+    void walkReadsEditors()
+    {
+        QWidget root;
+        auto *rich = new QTextEdit(&root);
+        rich->setObjectName(QStringLiteral("rich"));
+        rich->setPlainText(QStringLiteral("note"));
+        rich->setPlaceholderText(QStringLiteral("note hint"));
+        auto *plain = new QPlainTextEdit(&root);
+        plain->setObjectName(QStringLiteral("plain"));
+        plain->setPlainText(QStringLiteral("log"));
+        plain->setPlaceholderText(QStringLiteral("log hint"));
+        auto *hidden = new QPlainTextEdit(&root);
+        hidden->setPlainText(QStringLiteral("not shown"));
+        hidden->hide();
+        QCOMPARE(shownTexts(&root),
+                 (QStringList{QStringLiteral("rich: note"), QStringLiteral("rich: note hint"),
+                              QStringLiteral("plain: log"), QStringLiteral("plain: log hint")}));
+    }
+
+    void walkReadsMenuTips()
+    {
+        QMenuBar bar;
+        QMenu *menu = bar.addMenu(QStringLiteral("Menu"));
+        menu->setObjectName(QStringLiteral("menu"));
+        QAction *run = menu->addAction(QStringLiteral("Run"));
+        run->setObjectName(QStringLiteral("run"));
+        run->setStatusTip(QStringLiteral("status"));
+        run->setToolTip(QStringLiteral("tip"));
+        menu->addSeparator();
+        QStringList expected{QStringLiteral("menu: Menu"), QStringLiteral("run: Run"),
+                             QStringLiteral("run: status")};
+        QCOMPARE(menuTexts(&bar), expected);
+        menu->setToolTipsVisible(true);
+        expected << QStringLiteral("run: tip");
+        QCOMPARE(menuTexts(&bar), expected);
+    }
+
+    // The user's folder alone is no finding; a word of the program's beside it is.
+    void cyrillicTipFound()
+    {
+        const QString home = QStringLiteral("/home/пользователь");
+        QListWidget list;
+        list.setObjectName(QStringLiteral("list"));
+        list.addItem(home + QStringLiteral("/a.vld"));
+        list.item(0)->setToolTip(QStringLiteral("Файл ") + home);
+        QCOMPARE(withCyrillic(shownTexts(&list), QStringList{home}),
+                 (QStringList{QStringLiteral("list: Файл ") + home}));
     }
 
     void menus()
@@ -221,7 +355,8 @@
     {
         QStringList texts;
         for (const ScriptedDialogs::Call &call : f->dialogs->asked)
-            texts << call.title + QStringLiteral(": ") + call.text + QStringLiteral(" ") + call.filter;
+            texts << call.title + QStringLiteral(": ") + call.text + QStringLiteral(" ") + call.filter
+                         + QStringLiteral(" ") + call.buttons.join(QStringLiteral(" "));
         QVERIFY(!texts.isEmpty());
         const QStringList found = withCyrillic(texts, ownPaths());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
